In the axle grid only Return and Enter ask to delete the selected axle; the Delete key does nothing about it. After a deletion the handler does not put the selection on another axle either, so removing several wrong axles can mean picking each one again. Let a plain Delete ask in the same way as Enter, with the same questions and messages. After a successful deletion, select the axle number that now stands in that row, or the last one if the grid has become shorter. A key held down must not run on to further axles.

MSHFlexGrid3_KeyPress decides at its top which keys concern it: anything other than Qt::Key_Return and Qt::Key_Enter returns false and goes on to the grid. Delete is therefore treated like any other key, although it is the key most operators try first when they want to remove a row. Return and Enter lead to the confirmation, then to the check of the selected cell, and then to AxleWeights::remove.

The second gap is at the end of the same handler. Once the axle is removed, showSlipAxles reads the axles again, and the handler returns true without touching the selection. Refilling the grid probably drops the current cell, since the old items are replaced. Even if some current cell survives, nothing here ensures that it lies in the axle-number column, which is what the next deletion needs. An operator with two wrong axles may have to go back and pick the second one.

I put the choice of keys into a small function beside axleNumberColumn, because Delete needs a condition that Return and Enter do not have. Delete counts only with Qt::NoModifier or with Qt::KeypadModifier alone, so the keypad's Delete works as well. Shift+Delete and Ctrl+Delete mean other things in many programs, so they still return false and reach the grid. Return and Enter stay accepted whatever their modifiers, as today. From there on, Delete takes the same path as Enter: the same question, the same "Select Axleno to delete" for a cell in another column, and the same silence when the grid has no rows.

For the selection, I read MSHFlexGrid3->currentRow() before showSlipAxles refills the grid, and set the current cell only after that read has succeeded. I could put this into showSlipAxles itself, but that function probably serves other paths as well, such as showing a slip that has just been opened, where no axle should be preselected for deletion. Remembering the axle number instead of the row would not help, because that number is exactly the one that is gone. The row is enough: if the rows come back in the same order, which the query behind SlipGrids::axles probably ensures, the axle that followed the deleted one now stands there.

Take a grid with axles 1, 2 and 3 and the cell of axle 2 selected, which is row 1. Today Delete returns false and no question appears. With the change it asks, and after Yes the grid holds axles 1 and 3, so the smaller of row 1 and last row 1 selects axle 3. If axle 3 in row 2 is deleted instead, two rows remain, and the smaller of 2 and 1 selects axle 2. Deleting the only axle leaves rowCount() at 0, and nothing is selected.

Keeping an axle selected brings a risk of its own. If the operator answers the box with Enter and keeps the key down, its repeats can arrive at the grid once the box has closed. With the next axle already selected, each repeat could open another confirmation, and the same held key could answer it if Yes is the default button, as it probably is. So a repeated press, recognised by isAutoRepeat(), is consumed before any question. This also changes Return and Enter slightly: today a repeat of either one asks again, and after the change only the first press asks.

The failure branches keep their messages and their order. When the removal fails, or when the axles cannot be read afterwards, the handler shows the same error as now and leaves the selection alone. The comments that speak only of Enter have to mention Delete too, since they would otherwise be false.

Tests should pin down that a plain Delete with Yes removes the selected axle and that Shift+Delete removes nothing. They should also check the current row and column after deleting a middle axle, the last axle and the only axle. One more case should send an auto-repeated Enter and expect no box at all. Existing tests that press Enter twice in a row without picking a cell in between still have to be checked, because the second press now finds an axle selected.

@@ -1,4 +1,4 @@
-// Axle-by-axle weighing on the weighing screen: Add Axle, the axle grid and total, Enter to delete an axle.
+// Axle-by-axle weighing on the weighing screen: Add Axle, the axle grid and total, Enter or Delete to delete an axle.
 #include "screens/weighing/weightment.h"
 
 #include "domain/weighing/AxleWeights.h"
@@ -16,6 +16,29 @@
 namespace {
 // The only grid column from which an axle number is accepted for deletion.
 constexpr int axleNumberColumn = 1;
+
+// The keys that ask to delete the selected axle: Return, Enter, and Delete (the keypad's too) when
+// no Shift, Ctrl, Alt or Meta is held with it.
+bool asksToDelete(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Delete:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// Selects the axle number in that row, or in the last row when the grid has become shorter. An
+// empty grid has none to select.
+void selectAxleNumber(QTableWidget *grid, int row)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), axleNumberColumn);
+}
 }
 
 void weightment::connectAxleHandlers()
@@ -50,10 +73,13 @@
 
 bool weightment::MSHFlexGrid3_KeyPress(QKeyEvent *event)
 {
-    // Keys other than Return and Enter return false and reach the grid. Enter is consumed in every
-    // branch below, even when nothing is deleted.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // Keys that do not ask to delete return false and reach the grid. Those that do are consumed in
+    // every branch below, even when nothing is deleted.
+    if (!asksToDelete(*event))
         return false;
+    // A key held down asks once: its repeats must not run on to the axle selected after a deletion.
+    if (event->isAutoRepeat())
+        return true;
     // Only the title row: there is no axle to ask about.
     if (MSHFlexGrid3->rowCount() == 0)
         return true;
@@ -68,10 +94,15 @@
     // weighbridge.
     const AxleWeights::Removed removed = AxleWeights::remove(Text1->text(), Text23->text(), cell->text());
     QString error;
+    // Taken before the grid is filled again; the axle then in this row is selected, ready for the
+    // next deletion.
+    const int row = MSHFlexGrid3->currentRow();
     if (!removed.ok)
         boxes().message(QStringLiteral("The axle could not be deleted: %1").arg(removed.error), Dialogs::Icon::Critical);
     else if (!showSlipAxles(&error))
         boxes().message(QStringLiteral("The axles could not be read: %1").arg(error), Dialogs::Icon::Critical);
+    else
+        selectAxleNumber(MSHFlexGrid3, row);
     return true;
 }
 
